The HMAC-SHA1 test repeats one reference case's key, message and digest as literals just to check the string overload. That copy can drift, and the overload gets only one digest comparison there. State each reference case once and check it through both overloads.

The loop passes the byte key and byte message of each case to hmacSha1, then checks the length and the hex digest of the MAC. After the loop, a separate expectation calls the string overload with "Jefe" and "what do ya want for nothing?" and compares the result with a digest written out in place. Its comment refers to "the byte version of the same case", so the same three values are most likely in the case table too. Whoever corrects one copy has to remember the other.

The loop already has all that the string overload needs, apart from the argument type. I add a small helper, asString, next to repeated. It copies a Bytes value into a std::string, so the second call can sit in the loop and the trailing expectation can go. Storing every case twice, as bytes and as text, would only move the duplication. I compare the string overload's hex output with testCase.digest rather than with mac, so each overload is checked against the published value on its own.

Bytes above 0x7f need some thought, because the "Jefe" check uses only ASCII. A key byte of 0xaa becomes one char with the same bit pattern, and the header promises that texts are hashed as their bytes, so the MAC must not change. The iterator-pair constructor also keeps the full length if a zero byte occurs. A std::string converts to std::string_view but not to std::span<const uint8_t>, so the call selects the string overload.

For the key "Jefe", the present lines compare the string overload with effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 from a literal after the loop. With the new lines, that comparison takes its digest from the case itself. A case keyed with 0xaa bytes reaches only the byte overload today and will go through both. The opening comment mentions agreement between overloads only for the last test, so I also update it to describe the HMAC cases.

@@ -1,9 +1,9 @@
 /*
  * Checks md5, md5Hex, sha1, hmacSha1 and hexString against published digests. Each HMAC case pairs
  * a byte key and a byte message with the expected hex string, including keys longer than the hash
- * block. Every resulting MAC must also be 20 bytes long. The last test shows that the text and
- * byte overloads agree, and that empty keys, empty messages and embedded zero bytes are all
- * handled as ordinary data.
+ * block. Every resulting MAC must also be 20 bytes long, and the text overload must give the same
+ * digest as the byte overload. The last test shows that the text and byte overloads of md5 agree,
+ * and that empty keys, empty messages and embedded zero bytes are all handled as ordinary data.
  */
 #include "platform/crypto/Digest.h"
 
@@ -20,6 +20,12 @@
 Bytes repeated(uint8_t byte, size_t count)
 {
     return Bytes(count, byte);
+}
+
+// Copies the bytes into a string unchanged, to pass a byte case to a text overload.
+std::string asString(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }
@@ -73,9 +79,10 @@
         // A SHA-1 MAC is 20 bytes whatever the key or message length.
         EXPECT_EQ(mac.size(), 20u);
         EXPECT_EQ(hexString(mac), testCase.digest);
+        // The string overload must give the same MAC as the byte version of the same case.
+        auto textMac = hmacSha1(asString(testCase.key), asString(testCase.message));
+        EXPECT_EQ(hexString(textMac), testCase.digest);
     }
-    // The string overload must give the same MAC as the byte version of the same case.
-    EXPECT_EQ(hexString(hmacSha1("Jefe", "what do ya want for nothing?")), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
 TEST(Digest, HmacSha1WithAnEmptyKeyOrMessage)
